When the start checks the fonts and picture sheets that the windows name, it stops at the first one that is missing or damaged. Someone with several bad files has to repair one, start again, and only then learn of the next.

The error from this check should tell all the fonts and sheets found wanting, one line for each, with the first thing wrong with it. With a single bad file the text must stay as it is today. If loading itself raises an error, anything found before it must still be told.

RequireWindows goes through the fonts that the windows name, skipping the built-in ones, then through the pictures they cut pieces from, and passes each one to RequireFont or RequirePiece. Those checks complain through Missing and Unreadable, which both throw a platform::Exception. Nothing in the two loops catches it, so the first complaint leaves RequireWindows and the remaining names are never looked at.

That is enough to keep a broken start from running, but it serves the person repairing the data folder poorly. A bad unpacking or a half-finished copy seldom harms just one file. The names to check are already collected in two vectors before the loops begin, so the function knows everything it needs for a complete answer and simply gives up early.

The obstacle is that a caught complaint must give its text back so that several can be joined. I don't want to rest on how platform::Exception hands out its message, which would have to be checked. Instead I derive a small class, TFault, from it inside the anonymous namespace. It passes the words to the base and keeps its own copy. Missing and Unreadable throw a TFault with exactly the strings they build now, so code that catches platform::Exception by reference still catches it. Deriving assumes that platform::Exception is not final, which is probably so.

The other road is to have the checks return their complaint as a string and leave the throwing to thin wrappers. That avoids exceptions as a way of passing results, but it means rewriting both checks and doubling them, since RequirePiece and RequireFont must stay callable on their own. The game's start uses them directly for its own sheet pieces and for every font in its list. With TFault those two functions keep their bodies, and only RequireWindows behaves differently.

The gathering goes into a second local class, TFaults. Its Gather takes a file name and a check to run, and on a TFault it remembers the file and appends the words, with a newline between one complaint and the next. Its Raise throws one platform::Exception with everything gathered, or does nothing if there is nothing to tell. RequireWindows makes one TFaults, sends both loops through it and calls Raise at the end.

One file must not fill the box. Several windows can cut pieces from the same sheet, and a damaged sheet would then fail once for each piece. Gather therefore skips a file that has already failed, using a set of names, so a sheet gets a single line with the first fault found in it. This also keeps the single-fault text the same as now, because later pieces of the same sheet add nothing. It also saves asking the loader again for a sheet already known to be bad. A file that passes is not remembered, since a different piece of it may still be absent.

Take a DataFolder of "data/" and two missing sheets, a.png and b.png, and suppose that the loader returns no picture for them and that ResolveName leaves the names alone. Today the error is Cannot open file "data/images/a.png". and b.png is not mentioned until the next start. With the gathering, the error has that line followed by Cannot open file "data/images/b.png". on a second line. If only a.png is missing but three pieces are cut from it, the text is the single a.png line, just as it is today.

There is a case the checks do not control. SelectOrLoadFont and SelectOrLoadImage run inside the gathered call, and the library may raise an error of its own while reading a file. I have no dependable text for such an error, so I don't try to join it. Gather catches it and calls Raise first: if faults were already found, those are what the caller gets, which keeps the earliest problem in front as now. If nothing was found before, the library's error is rethrown untouched.

The order is otherwise unchanged. The projects are still read before any font or picture, and an error from reading a project still leaves at once, because that loop stays outside the gathering. Fonts still come before pictures, so the first line of the joined text is the complaint that would have been raised alone. The loops do go on loading into the shared Images and Fonts lists after a fault, which is harmless because the call still ends in an error. A badly broken folder could make a long message, but it grows by file and not by piece, so I leave it without a limit.

Tests should pin four things. Two missing sheets give one error naming both, on separate lines and in the order the windows name them. One missing sheet used for several pieces gives the same single line as before. A bad font together with a bad sheet tells the font first. A sound data folder raises nothing.

@@ -1,5 +1,6 @@
 #include "game/DataFiles.h"
 
+#include <set>
 #include <vector>
 
 #include "DevuredLib/phxFont.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
+// What a check finds wrong with a file. It keeps its words, so that those of several files can be
+// joined into one error.
+class TFault : public platform::Exception {
+ public:
+  explicit TFault(const std::string& Words) : platform::Exception(Words), FWords(Words) {}
+  const std::string& GetWords() const { return FWords; }
+
+ private:
+  std::string FWords;
+};
+
 // The library's own words for a file it cannot open, so that every missing file reads alike.
 [[noreturn]] void Missing(const std::string& FileName) {
-  throw platform::Exception("Cannot open file \"" + platform::ResolveName(FileName) + "\".");
+  throw TFault("Cannot open file \"" + platform::ResolveName(FileName) + "\".");
 }
 
 // A file that is there and yet gave nothing to draw: cut short or damaged.
 [[noreturn]] void Unreadable(const std::string& FileName, const std::string& Why) {
   if (!zgl::file_Exists(FileName)) Missing(FileName);
-  throw platform::Exception("Cannot read \"" + platform::ResolveName(FileName) + "\": " + Why);
+  throw TFault("Cannot read \"" + platform::ResolveName(FileName) + "\": " + Why);
 }
 
 // The windows of every screen, each read by its screen: the menu and its options, the pop-up of an
@@ -33,6 +45,35 @@
 constexpr const char* WindowProjects[] = {
     "gui/MainMenu.phxgui", "gui/formOptions.phxgui", "gui/formachievement.phxgui", "gui/level.phxgui",
     "gui/map.phxgui",      "gui/story.phxgui",       "gui/gameover.phxgui",        "gui/ending.phxgui"};
+
+// The faults of the files the windows name, gathered so that one error tells them all: a line for
+// each file found wanting, with the first thing wrong with it.
+class TFaults {
+ public:
+  // Runs Check, which loads and requires something of FileName, unless that file has failed before.
+  template <class TCheck>
+  void Gather(const std::string& FileName, const TCheck& Check) {
+    if (FFailed.count(FileName) != 0) return;
+    try {
+      Check();
+    } catch (const TFault& fault) {
+      FFailed.insert(FileName);
+      FWords += (FWords.empty() ? "" : "\n") + fault.GetWords();
+    } catch (...) {
+      // An error of the library's own ends the gathering; what was found before it is told first.
+      Raise();
+      throw;
+    }
+  }
+  // Raises everything gathered as one error; does nothing when there is none.
+  void Raise() const {
+    if (!FWords.empty()) throw platform::Exception(FWords);
+  }
+
+ private:
+  std::set<std::string> FFailed;
+  std::string FWords;
+};
 
 // A picture that could not be read is the engine's empty texture, or none.
 bool Drawn(const zgl::zglTTexture* Texture) {
@@ -81,15 +122,20 @@
   loader.SetImages(&Images);
   loader.SetFonts(&Fonts);
   loader.GetProject()->SetDiretorioBase(DataFolder);
+  TFaults faults;
   for (const std::string& font : fonts) {
     if (phxGuiEngine::TPHXGuiEngine::IsBuiltInFont(font)) continue;
-    RequireFont(loader.SelectOrLoadFont(font), DataFolder + "fonts/" + font + ".phxfnt");
+    const std::string file = DataFolder + "fonts/" + font + ".phxfnt";
+    faults.Gather(file, [&] { RequireFont(loader.SelectOrLoadFont(font), file); });
   }
   for (const phxGuiEngine::TPHXGuiEngine::TNamedPicture& picture : pictures) {
     if (picture.Piece.empty()) continue;
-    RequirePiece(loader.SelectOrLoadImage(picture.Image), DataFolder + "images/" + picture.Image + ".png",
-                 picture.Piece);
+    const std::string sheet = DataFolder + "images/" + picture.Image + ".png";
+    faults.Gather(sheet, [&] {
+      RequirePiece(loader.SelectOrLoadImage(picture.Image), sheet, picture.Piece);
+    });
   }
+  faults.Raise();
 }
 
 }  // namespace DataFiles
